The log says too little about a start and a way out. A start that hangs or runs slowly leaves no trace of which stage it was in or how long the stages took, and a way out that is cut short looks the same as one that ended. When the data folder cannot be made, the system's reason is lost, and the notice about the unreachable server reaches the screen but not the log. Please make the log show the progress and duration of platform start, engine start and way out, and both of those causes. Behaviour and existing messages stay as they are.

App_InitPlatform and App_StartEngine run a fixed chain of calls, and App_Shutdown hands over to pellox::life::runWayOut(). None of the three writes a line about its own progress. If App_InitModules blocks or App_CheckDataVersions takes seconds, the log shows only what those modules happen to print themselves. Someone reading it has to guess which call was running and how long the earlier ones took.

The cause is simply that nothing measures the chain. App_StartEngine calls App_PreInit, App_CheckDataVersions, App_InitModules, App_RegisterEventCallbacks, App_StartModules and App_DataVersionsStarted in a row and returns 0 whatever happened. The header states that nothing here reports failure upward, so the return value will not become the place for this information. The log is the right channel, and UPF_ConsoleLog with the "[Start]" prefix is already how this code speaks.

I want one small helper, StepLog, which holds the name of a pass and two steady_clock points: when the pass began and when the last step ended. It writes a line on construction, one after each finished step, and one for the whole. The line at the beginning matters as much as the durations, because in a start that hangs the last line tells me which step was reached. If "modules initialised" is the last engine line, the callback registration is where to look next.

Calling Clock::now() by hand around each call would repeat the same arithmetic about ten times. A scope object that logs from its destructor would also work, but each call would then need its own block, and the flat order of the chain is worth keeping readable. Timing inside App_InitModules or App_StartModules is a finer grain than I need at first. Other code also calls App_RegisterEventCallbacks and App_WireRouteCalculation on their own, so measuring in App_StartEngine keeps those uses silent.

The steady clock is the right one, since the wall clock can be corrected while a phone starts. Durations are cut to whole milliseconds and passed as int, so the format needs only %d. Because each step is cut separately, the steps can add up to slightly less than the total, which is harmless. If App_PreInit takes 4.6 ms and App_CheckDataVersions 120.3 ms, today's log has nothing from this chain. Afterwards it has "[Start] engine: begins", then "[Start] engine: layout, registries and map screen, 4 ms", then "[Start] engine: data versions compared, 120 ms".

App_StartEngine can run on a thread of its own, as the bring-up benchmark does. StepLog is therefore a local object in each function, with no static state, and two passes cannot disturb each other's times. In the platform pass, openDisplayAhead only starts the GL display opening, which goes on meanwhile, so the first figure covers that start and the phone services, not the time the display takes. The engine pass begins at App_PreInit, after the calls that reopen services and register the renewal step. Those are probably only state changes, and I leave them outside the measured part.

In App_CheckDataFolder, create_directories fills ec and nothing after it reads ec. The probe says whether the folder takes a file, but not why making it failed. Take a folder on a read-only file system under Linux: ec holds value 30 with the text "Read-only file system", and today both are dropped. If the probe then answers anything but Takes, the log will carry the folder, that text and the number. I keep the condition on the probe, because a folder that does take files is usable, and a complaint about making it would mislead. The existing messages keep their wording and follow this line.

sayServerUnreachable shows a toast once and leaves no trace, while the data-folder problem is both logged and shown. A log taken from a phone with an empty map therefore does not reveal that the user saw the network notice. I put the log line right after the said flag is set, so it appears exactly once, together with the toast. Repeated download failures still return early, and the line says so, to keep a reader from taking it for a count.

For App_Shutdown, the beginning and the end are enough here, because the individual steps are registered elsewhere and run inside runWayOut(). A log with "[WayOut]: begins" and no closing line means the process was cut off on the way. The total shows how near the way out comes to the time a phone allows. The closing line is written after the workers have stopped, so it still has to be checked that UPF_ConsoleLog needs none of them; it is probably a direct write.

No result, order of calls or user-visible text changes, so the existing tests should hold. A new test could start the engine and check that the step lines come in the order of the calls, without pinning the figures. Another could configure a folder beneath a regular file, where create_directories fails, and expect the reason in the log while App_CheckDataFolder still returns false.

@@ -50,6 +50,35 @@
 // token again.
 constexpr pellox::tuning::Wait kRenewalEndBound{"app.wayout.renewal", 3000};
 
+// Tells the log how one pass (a part of the start, the way out) gets on: that it begins,
+// each step with the time since the step before it, and the whole. Where a pass hangs, its
+// last line names the last step that ended.
+class StepLog {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit StepLog(const char* pass) : pass_(pass) { UPF_ConsoleLog("%s: begins\n", pass_); }
+
+    void done(const char* step) {
+        const Clock::time_point now = Clock::now();
+        UPF_ConsoleLog("%s: %s, %d ms\n", pass_, step, msBetween(last_, now));
+        last_ = now;
+    }
+
+    void end() const {
+        UPF_ConsoleLog("%s: ended after %d ms in all\n", pass_, msBetween(begin_, Clock::now()));
+    }
+
+  private:
+    static int msBetween(Clock::time_point from, Clock::time_point to) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    const char* pass_;
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+};
+
 }  // namespace
 
 void App_LoadConfig(const char* resPath) {
@@ -62,13 +91,18 @@
 }
 
 void App_InitPlatform(int32_t width, int32_t height) {
+    StepLog log("[Start] platform");
     // The map's GL display opens meanwhile.
     pellox::gl::Context::openDisplayAhead();
     PhoneIF::GetInstance()->Init();
+    log.done("phone services");
     const std::string resPath = pellox::foundation::bundlePath();
     Screen_SetSize(width, height);
     App_LoadConfig(resPath.c_str());
+    log.done("screen size and configuration");
     App_CheckDataFolder();
+    log.done("data folder checked");
+    log.end();
 }
 
 bool App_CheckDataFolder() {
@@ -83,6 +117,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const pellox::db::FolderWrite probe = pellox::db::DB_ProbeFolder(folder);
+    // The system's own reason, ahead of what the probe found.
+    if (ec && probe != pellox::db::FolderWrite::Takes)
+        UPF_ConsoleLog("[Start] the data folder %s could not be made: %s (%d)\n", folder.c_str(),
+                       ec.message().c_str(), ec.value());
     if (probe == pellox::db::FolderWrite::Full) {
         UPF_ConsoleLog("[Start] the data folder %s takes no file: the device is full; nothing is saved\n",
                        folder.c_str());
@@ -104,12 +142,20 @@
     pellox::life::atWayOut(pellox::life::Stage::kServerAnswer, "token renewal in flight", [] {
         TokenRenewal::Instance().letInFlightEnd(std::chrono::milliseconds(pellox::tuning::ms(kRenewalEndBound)));
     });
+    StepLog log("[Start] engine");
     App_PreInit();
+    log.done("layout, registries and map screen");
     App_CheckDataVersions();
+    log.done("data versions compared");
     App_InitModules();
+    log.done("modules initialised");
     App_RegisterEventCallbacks();
+    log.done("event callbacks registered");
     App_StartModules();
+    log.done("modules started");
     App_DataVersionsStarted();
+    log.done("version check let run");
+    log.end();
     return 0;
 }
 
@@ -133,6 +179,8 @@
         static bool said = false;
         if (said) return;
         said = true;
+        UPF_ConsoleLog("[Map] blocks could not be downloaded (no reachable server): the user is told; "
+                       "later failures are not told again\n");
         Toast::makeText(kServerUnreachableText)->setGravity_view(ToastGravityBottom, nullptr)->show();
     });
 }
@@ -219,5 +267,8 @@
 
 void App_Shutdown() {
     // Every step of it is registered by what it stops (platform/life/WayOut.h has the order).
+    // A log that has its beginning and not its end: the process was cut off on the way.
+    StepLog log("[WayOut]");
     pellox::life::runWayOut();
-}
+    log.end();
+}
